The JSON benchmarks print timings even when the work they measure has failed. The success flag of the QtJson reader is never looked at, a parse error in the peer is lost, and the write benchmarks measure whatever value the preparatory read produced, even an invalid one. Such a figure looks like a very fast run and makes the comparison meaningless. A benchmark whose menu cannot be read, is read with the wrong number of top-level entries, or is refused by the QtJson writer should be reported as failed, with a message saying what went wrong. The timed work must stay the same.

Each of the four benchmarks discards the evidence of failure. BM_ReadQtJson passes `ok` to `QtJson::parse` inside the loop and never reads it. BM_ReadPeer calls `QJsonDocument::fromJson` without a QJsonParseError and turns the result straight into a QVariant. BM_WriteQtJson and BM_WritePeer build their input with the one-argument `QtJson::parse`, which has no way to report a failure, and then time the writing of whatever came back.

This matters because a failed operation is usually a short one. If the peer rejects the text, `fromJson` returns a null document and `toVariant` gives an invalid QVariant, so the loop times an early exit. BM_ReadPeer still calls `SetBytesProcessed` with the size of the full text, so the reported throughput becomes too high. In BM_WritePeer an invalid value leads to a null document, and the loop then measures almost nothing. Both figures would look like good results for the peer.

The benchmark library already has the right channel for this, `state.SkipWithError`, which marks the run as failed and carries a message. I prefer it to an assertion, because an assertion can vanish in a release build, and that is the build in which benchmarks are normally run. Aborting the process would also lose the results of the other benchmarks, whereas a skipped run leaves them intact.

I place the checks before the loop rather than inside it. The input is constant for a run and both libraries should be deterministic, so one call beforehand tells whether the later calls succeed. Testing `ok` in each iteration would be cheap, but it would add work to one side of the comparison only. With the checks outside, the loop bodies stay exactly as they are and the figures remain comparable with earlier ones. The price is at most one extra untimed read or write each time a benchmark function is entered.

The flag alone is not enough for the QtJson reader. Its header says that it is lenient and ignores trailing text, so it can report success after reading only a part of the menu. I therefore also compare the size of the top-level `items` list with `state.range(0)`, the number of entries requested. The same comparison applies to the peer's result, since both readers yield a map containing a list. It does not inspect the submenus or captions: this is a guard for the measurement, and correctness of the details belongs in the tests of the reader.

Take the argument 8 with the present description. The list has 8 entries, the comparison holds, and the loop runs as it does today. Now suppose that a mistake in the description made the text `{"items": []}]}`. The lenient reader should accept the empty object and ignore the rest, so today BM_ReadQtJson would print a timing for an empty menu. With the check, the run fails with "QtJson::parse read 0 of 8 menu entries". The strict peer should reject the same text because of the trailing characters, and BM_ReadPeer would then show Qt's own error string together with the offset, which points to the faulty place in the text.

The two write benchmarks need the same preparatory read as BM_ReadQtJson, so the flag test and the entry count go into one shared function instead of being repeated three times. It hands the value back through a reference parameter, in the way `QtJson::parse` returns its own flag. For the QtJson writer I also call `serialize` once and test the result with `isNull`, because the header documents a null QByteArray as its failure result. BM_WritePeer needs no separate test of this kind: once the count matches, the value is a map with a non-empty `items` list, and `QJsonDocument::fromVariant` makes an object document from a map.

The message argument needs some care. `SkipWithError` takes a C string in some versions of the library and a `std::string` in others, and a `const char *` suits both. The composed messages go through `qPrintable`, whose temporary buffer lives until the end of the full expression, and the library keeps its own copy of the text. The only new include is the one for QJsonParseError.

There is no separate test to write for a benchmark, but two things are worth checking by hand. With the arguments 8 and 200, all four benchmarks should still produce timings and no error. With a deliberately damaged description, each of them should return before its loop and show a message instead of a figure.

@@ -4,6 +4,7 @@
 #include "popups/qtjson.h"
 
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QString>
 #include <QVariant>
 
@@ -34,9 +35,37 @@
     return json + QStringLiteral("]}");
 }
 
+// Marks the run as failed and returns false unless `menu` holds as many
+// top-level entries as the run asks for: the lenient reader ignores trailing
+// text, so it can report success on a part of the menu.
+bool checkMenu(benchmark::State &state, const char *reader, const QVariant &menu)
+{
+    const int found = int(menu.toMap().value(QStringLiteral("items")).toList().size());
+    if (found == int(state.range(0)))
+        return true;
+    state.SkipWithError(qPrintable(QStringLiteral("%1 read %2 of %3 menu entries")
+                                       .arg(QString::fromLatin1(reader)).arg(found).arg(int(state.range(0)))));
+    return false;
+}
+
+// Reads `json` with QtJson, outside the timed loop; a failure marks the run.
+bool readMenu(benchmark::State &state, const QString &json, QVariant &menu)
+{
+    bool ok = false;
+    menu = QtJson::parse(json, ok);
+    if (!ok) {
+        state.SkipWithError("QtJson::parse refused the menu description");
+        return false;
+    }
+    return checkMenu(state, "QtJson::parse", menu);
+}
+
 void BM_ReadQtJson(benchmark::State &state)
 {
     const QString json = menuDescription(int(state.range(0)));
+    QVariant menu;
+    if (!readMenu(state, json, menu))
+        return;
     for (auto _ : state) {
         bool ok = false;
         benchmark::DoNotOptimize(QtJson::parse(json, ok));
@@ -47,6 +76,15 @@
 void BM_ReadPeer(benchmark::State &state)
 {
     const QString json = menuDescription(int(state.range(0)));
+    QJsonParseError error;
+    const QVariant menu = QJsonDocument::fromJson(json.toUtf8(), &error).toVariant();
+    if (error.error != QJsonParseError::NoError) {
+        state.SkipWithError(qPrintable(QStringLiteral("QJsonDocument::fromJson: %1 at offset %2")
+                                           .arg(error.errorString()).arg(error.offset)));
+        return;
+    }
+    if (!checkMenu(state, "QJsonDocument::fromJson", menu))
+        return;
     for (auto _ : state) {
         // The peer reads UTF-8 bytes: the conversion is part of its work here.
         benchmark::DoNotOptimize(QJsonDocument::fromJson(json.toUtf8()).toVariant());
@@ -56,14 +94,22 @@
 
 void BM_WriteQtJson(benchmark::State &state)
 {
-    const QVariant value = QtJson::parse(menuDescription(int(state.range(0))));
+    QVariant value;
+    if (!readMenu(state, menuDescription(int(state.range(0))), value))
+        return;
+    if (QtJson::serialize(value).isNull()) {
+        state.SkipWithError("QtJson::serialize refused the menu");
+        return;
+    }
     for (auto _ : state)
         benchmark::DoNotOptimize(QtJson::serialize(value));
 }
 
 void BM_WritePeer(benchmark::State &state)
 {
-    const QVariant value = QtJson::parse(menuDescription(int(state.range(0))));
+    QVariant value;
+    if (!readMenu(state, menuDescription(int(state.range(0))), value))
+        return;
     for (auto _ : state)
         benchmark::DoNotOptimize(QJsonDocument::fromVariant(value).toJson(QJsonDocument::Compact));
 }
